`sceneTransform` and `drawFrameView` each work out a view's aspect ratio, frame fit and camera translation for themselves, though the translation given to GL must match the one used for measuring. Have both take it from a single derivation, so they cannot drift apart. Results stay the same.

`sceneTransform` and `drawFrameView` must agree on the camera translation, because labels and hit tests are measured with the former while GL draws with the latter. Today `cameraShift` wants a `Camera` and a `FrameFit` that the caller has already worked out. So `sceneTransform` computes the aspect, the fit and the shift in three steps, and `drawFrameView` repeats the same chain nested inside one call. If someone passed a different size or `startAspect` in one of the two, the drawn scene and the measured scene would separate, and the compiler would not object.

I want one helper that takes the whole `FrameView` and returns the aspect, the `FrameFit` and the `CameraShift` together. Making `cameraShift` accept a `FrameView` would be smaller, but `sceneTransform` also needs `fit.lensShift`, `fit.fovy` and the aspect, so it would still have to call `frameFit` itself and the derivation would exist twice. With the three values in one small struct, `sceneTransform` can unpack them by structured binding and its `ViewTransform` chain keeps its current variable names. `drawFrameView` needs just the shift, because it hands the projection to `setProjection`. That function receives a plain width, height and `startAspect` and is also called without a camera, so I leave its signature alone.

The arithmetic keeps its order and types, and the shift stays in `float`. For a 441 by 350 view with a default `Camera` and `startAspect` 0, the aspect is 1.26, the fit is the default one with `approach` 0, and the shift is (0, -1, -4.9) in both functions, now as before. If the fit brings the eye 2.5 nearer under the same camera, the z translation is about -2.4 on both sides, again unchanged.

The helper stays local to this source file, so callers have nothing to adapt. A test should pin that the transform handed to `drawScene` equals `sceneTransform(view)`, and that the recorded `glTranslatef` arguments match the expected shift, for a start-shaped view and for a wide one with a panned and dollied camera.

@@ -35,8 +35,18 @@
 struct CameraShift {
   float x, y, z;
 };
-CameraShift cameraShift(const Camera& c, const FrameFit& fit) {
-  return {c.cameraPanX, -c.cameraPanY, c.cameraDolly + kCameraDistance + fit.approach};
+// What a view's shape and camera come to, for GL and for ViewTransform alike.
+struct Framing {
+  double aspect;
+  FrameFit fit;
+  CameraShift shift;
+};
+Framing framingOf(const FrameView& view) {
+  const Camera& c = view.camera;
+  const double aspect = aspectOf(view.width, view.height);
+  const FrameFit fit = frameFit(aspect, view.startAspect);
+  return {aspect, fit,
+          {c.cameraPanX, -c.cameraPanY, c.cameraDolly + kCameraDistance + fit.approach}};
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
 
 ViewTransform sceneTransform(const FrameView& view) {
   const Camera& c = view.camera;
-  const double aspect = aspectOf(view.width, view.height);
-  const FrameFit fit = frameFit(aspect, view.startAspect);
-  const CameraShift shift = cameraShift(c, fit);
+  const auto [aspect, fit, shift] = framingOf(view);
   ViewTransform t;
   t.viewport(0, 0, view.width, view.height)
       .translate(0, static_cast<float>(fit.lensShift), 0)
@@ -103,8 +111,7 @@
   gl.glPushMatrix();
   gl.glRotatef(c.cameraPitch, 1, 0, 0);
   gl.glRotatef(c.cameraYaw, 0, 1, 0);
-  const CameraShift shift =
-      cameraShift(c, frameFit(aspectOf(view.width, view.height), view.startAspect));
+  const CameraShift shift = framingOf(view).shift;
   gl.glTranslatef(shift.x, shift.y, shift.z);
   drawScene(sceneTransform(view));
   gl.glPopMatrix();
